When a sky rendering test fails, the report gives one number, such as a star count of 0, and nothing else about the measured sky. Each failed check there should also report the picture's brightness, star count and horizon colour, so the cause can be narrowed down from the log.

The checks in StarsShowInADarkSky and ASkyThatFollowsTheSunDarkensAndLetsTheStarsOutAfterSunset each compare a single field of a SkyPicture and attach no message. googletest therefore prints only that field and its limit. The other measurements of the same frame are lost, although they usually decide where to look next. Two checks call look() inside the macro, so their picture is a temporary that no message could refer to.

Take EXPECT_GT(starry.points, 3) with a count of 0. Today the report says that 0 is not greater than 3, which fits a black frame, a sky far too bright for stars and a dark sky with no stars drawn. With the new lines, a picture of brightness 12.5, no points and horizon (11, 13, 26) adds "upper half: mean green 12.5, 0 star points; horizon: rgb(11, 13, 26)". That points at the stars and not at the gradient. A brightness of 0 would suggest that nothing was drawn at all.

I give SkyPicture a stream operator and stream the picture into the seven checks. Writing the fields out in each check would repeat the same text seven times, and printing from look() would add noise to passing runs. The operator has to stand in the same unnamed namespace as SkyPicture, because googletest finds it by argument-dependent lookup. An operator for Rgb beside it would not be found that way, since Rgb belongs to the enclosing engine::test namespace, so I print the three channels directly. The text says "mean green" because look() probably measures brightness on the green channel alone, and a reader comparing the number with a full colour should know that.

The two inline look() calls now store their result in a local named plain, which the check and its message share. Each still renders once and at the same point in the test. The limits and the compared fields stay as they are, and the message is built when a check fails, so passing runs print nothing new. I see no need for a separate test of the operator, because it only formats values that look() already measures.

@@ -140,6 +140,13 @@
     int points;  // pixels much brighter than their row's mean: stars
     Rgb horizon;
 };
+
+// Streamed into the sky checks, so that a failure shows the whole measurement: a star count alone
+// doesn't tell a sky without stars from one too bright to show them.
+std::ostream& operator<<(std::ostream& out, const SkyPicture& p) {
+    return out << "upper half: mean green " << p.brightness << ", " << p.points << " star points; horizon: rgb("
+               << p.horizon.r << ", " << p.horizon.g << ", " << p.horizon.b << ")";
+}
 
 class SkyRendering : public NightRendering {
 protected:
@@ -188,25 +195,27 @@
     night->skyTopColor = {0.01f, 0.02f, 0.05f, 1};
     night->skyHorizonColor = {0.04f, 0.05f, 0.1f, 1};
     SkyPicture starry = look(night);
-    EXPECT_GT(starry.points, 3);
+    EXPECT_GT(starry.points, 3) << starry;
     night->skyStars = 0;
     // The same dark gradient without stars gives no points, so the ones counted above were not
     // caused by the gradient.
-    EXPECT_EQ(look(night).points, 0);
+    SkyPicture plain = look(night);
+    EXPECT_EQ(plain.points, 0) << plain;
 }
 
 TEST_F(SkyRendering, ASkyThatFollowsTheSunDarkensAndLetsTheStarsOutAfterSunset) {
     Light* sun = addSun({40, 0, 0});  // 40 degrees up
     SkyPicture day = look(sky(1, true));
-    EXPECT_GT(day.brightness, 120);
+    EXPECT_GT(day.brightness, 120) << day;
     // Star strength is 1 by day as well; it is the height of the sun that hides them.
-    EXPECT_EQ(day.points, 0);
+    EXPECT_EQ(day.points, 0) << day;
     sun->object().setEulerAngles({-25, 0, 0});  // 25 degrees below the horizon
     SkyPicture night = look(sky(1, true));
-    EXPECT_LT(night.brightness, 30);
-    EXPECT_GT(night.points, 3);
+    EXPECT_LT(night.brightness, 30) << night;
+    EXPECT_GT(night.points, 3) << night;
     // A plain sky keeps its colours whatever the sun does.
-    EXPECT_GT(look(sky(0, false)).brightness, 120);
+    SkyPicture plain = look(sky(0, false));
+    EXPECT_GT(plain.brightness, 120) << plain;
 }
 
 TEST(SkyModel, DuskWarmsTheHorizonBetweenDayAndNight) {
